Make the orbit-by-orbit comparison in `groupAgainstGmn` cheaper. For each eligible orbit it currently copies shower codes into several temporary strings and searches a string-keyed map twice, even when the grouped shower and the label in `memo` are the same. This work grows with the number of orbits, although there are only a few distinct showers. Comparing and counting an orbit whose showers are already known should need no string copies, and an agreeing orbit should need one search. The counts, agreement percentage and order of the showers must stay as they are, and `showerCodeOf` must keep its signature and results.

The loop in `groupAgainstGmn` runs once per row of `db.orbits`, and everything after the `isEligibleOrbit` check is done for each orbit compared. `groupedShower` returns a `std::string`, the text of `O::memo` is copied into another one, and then `count` is called twice. Inside `count`, the call to `try_emplace` receives a finished `ShowerCount{code, 0, 0}`. That temporary, with its own copy of the code, is therefore built on every call, including the usual case where the key already exists and the temporary is thrown away.

Take an orbit linked to a stream with the code "IAU_GEM" and labelled "GEM". Today `showerCodeOf` takes a `const std::string&`, so the table's `const char*` first becomes a string, and `substr` makes a second one holding "GEM". The label makes a third, and the two `count` calls make one more each inside their temporaries. That is five strings and two searches of an ordered map, all to add one to two fields of the same `ShowerCount`. Codes this short probably fit in the string's internal buffer, so I expect the cost to be mostly copying and tree comparisons, not heap allocation.

None of these copies is needed, because the texts already exist in the tables. `CUTABLE::text` returns a pointer to the stored text and never a null pointer, and this function only reads the tables once the grouping has finished. I can therefore pass `std::string_view` all the way through: `groupedShower` returns a view of the stream's code, `labelled` is a view of the memo, and the comparison works on the views. An owned string is made only when a shower is met for the first time, since `ShowerCount::code` has to outlive this database.

For the lookup I use an `unordered_map` from the view to a position in a vector of `ShowerCount`. Keeping the `std::map` with a transparent comparator would also avoid the copies, but it would keep the tree search and the separate `order` vector. With the counts stored directly in a vector in the order they are first met, `order` is no longer needed, and the final pass can walk the vector without looking each code up again, up to three times as it does now. The keys view table texts, not the strings in the vector, so they stay valid when the vector reallocates.

The agreeing case also gets simpler. If `grouped == labelled`, both increments belong to the same entry, so one call to `count` is enough. For the "IAU_GEM" orbit labelled "GEM", the new loop makes no strings once that shower is known and does one search. An orbit without a resolved stream in the list and labelled "PER" still takes two searches, one for the empty code and one for "PER", and `agreeing` stays unchanged, as it does today.

The reference returned by `count` needs care, because a second call may append to the vector and invalidate it. In the disagreeing branch I increment `shower.grouped` before calling `count(labelled)` and do not touch `shower` afterwards. An empty code is safe too: a default `string_view` compares equal to an empty memo, finds the same key and converts to an empty string.

The order of the result matters because the sort that follows is stable and showers of equal size keep the order they come in. The codes of the list are still registered first, in table order, and for each orbit the grouped code is still registered before the labelled one. Entries with no orbits are still left out before the sort. `showerCodeOf` is also used by the tests, so it keeps its signature and simply wraps the new view helper, which means the rule for cutting at the first underscore exists only once.

The existing demo test and benchmark already run this path through `runDemo`. A test worth having would pin `showerCodeOf` for "IAU_GEM", for a code without an underscore and for one ending in an underscore, which give "GEM", the whole code and the empty string. On the full run, the sums of `grouped` and of `labelled` over all showers must each equal `orbits`, which would expose a mistake in the shared increment.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/app_context.h"
 #include "maps/canvas.h"
@@ -135,12 +136,20 @@
     return false;
 }
 
-// The IAU code of the orbit's stream in the current list; empty for none (sporadic).
-std::string groupedShower(const Database& db, int orbitRow)
+// The part of a stream code after its data source's code, as a view of the text given.
+std::string_view showerPartOf(std::string_view streamCode)
+{
+    const std::size_t cut = streamCode.find('_');
+    return cut == std::string_view::npos ? streamCode : streamCode.substr(cut + 1);
+}
+
+// The IAU code of the orbit's stream in the current list, a view of the table's text; empty
+// for none (sporadic).
+std::string_view groupedShower(const Database& db, int orbitRow)
 {
     for (const LinkNode& node : linksOf(db.orbits, orbitRow, O::SLINK))
         if (node.resolved() && node.partnerCell.table->cell(node.partnerCell.row, S::LS)->number)
-            return showerCodeOf(node.partnerCell.table->text(node.partnerCell.row, S::code));
+            return showerPartOf(node.partnerCell.table->text(node.partnerCell.row, S::code));
     return {};
 }
 
@@ -153,29 +162,36 @@
     if (feedback.cancelled())
         return false;
     const Database& db = *app.db;
-    std::map<std::string, ShowerCount> counts;
-    std::vector<std::string> order;
-    const auto count = [&](const std::string& code) -> ShowerCount& {
-        auto [at, added] = counts.try_emplace(code, ShowerCount{code, 0, 0});
+    // The showers in the order first met, and where each code is among them. The keys are views
+    // of the tables' texts, which do not change here.
+    std::vector<ShowerCount> showers;
+    std::unordered_map<std::string_view, std::size_t> positions;
+    const auto count = [&](std::string_view code) -> ShowerCount& {
+        const auto [at, added] = positions.try_emplace(code, showers.size());
         if (added)
-            order.push_back(code);
-        return at->second;
+            showers.push_back({std::string(code), 0, 0});
+        return showers[at->second];
     };
     for (int row : streamsOfListInTableOrder(app, app.currentListRow))
-        count(showerCodeOf(db.streams.text(row, S::code)));
+        count(showerPartOf(db.streams.text(row, S::code)));
     for (int row = 0; row < db.orbits.count(); ++row) {
         if (!isEligibleOrbit(db, row))
             continue;
-        const std::string grouped = groupedShower(db, row);
-        const std::string labelled = db.orbits.text(row, O::memo);
+        const std::string_view grouped = groupedShower(db, row);
+        const std::string_view labelled = db.orbits.text(row, O::memo);
         ++result.orbits;
-        result.agreeing += grouped == labelled ? 1 : 0;
-        ++count(grouped).grouped;
-        ++count(labelled).labelled;
-    }
-    for (const std::string& code : order)
-        if (counts[code].grouped + counts[code].labelled > 0)
-            result.showers.push_back(counts[code]);
+        ShowerCount& shower = count(grouped);
+        ++shower.grouped;
+        if (grouped == labelled) {
+            ++result.agreeing;
+            ++shower.labelled;
+        } else {
+            ++count(labelled).labelled; // may move the showers: shower is not used after it
+        }
+    }
+    for (ShowerCount& shower : showers)
+        if (shower.grouped + shower.labelled > 0)
+            result.showers.push_back(std::move(shower));
     // The biggest showers first, the sporadic orbits last.
     std::stable_sort(result.showers.begin(), result.showers.end(),
                      [](const ShowerCount& x, const ShowerCount& y) {
@@ -309,8 +325,7 @@
 
 std::string showerCodeOf(const std::string& streamCode)
 {
-    const std::size_t cut = streamCode.find('_');
-    return cut == std::string::npos ? streamCode : streamCode.substr(cut + 1);
+    return std::string(showerPartOf(streamCode));
 }
 
 std::optional<std::string> findDemoMdb(const std::string& startupFolder,
